Several column checks would still pass if the code under test were wrong. The column and its segment get identical quantity values for the same name position, so reading the wrong element goes unnoticed. Storing an unchanged column and finding two segments does not prove that anything was written. Both segments always take equal shares of the section edge.

Please make these checks discriminating. Also cover the diameter rule, a column reaching the storey below, home-storey-only columns, copies, the segment's side area B and first side area, and the column's hole quantities, so that a regression there fails visibly.

The common weakness in these column tests is that some inputs are too uniform. A check that compares a result with an expected number only helps if a plausible mistake gives a different number. In a few places here the mistake and the correct behaviour agree, so I start with those and then add the column behaviour that deserves its own cases.

The quantity test shows this most clearly. The `fill` lambda gives the i-th name of a type the value `10.0 * (i + 1)`, and it does so in the same way for the column and for `segments[0]`. If "sideArea" stands at index 0 in both name lists, both elements hold 10 for it. A segment getter that asked with the column's Guid would then return 10, which is exactly what the test expects. The values separate the names within one element, but they do not separate the elements.

I give each element its own base: 0 for the column, 1000 for the first segment and 2000 for the second. The value becomes `base + 10.0 * (i + 1)`, so in the same example the column holds 10 and the first segment holds 1010. A scale factor would also separate most values, but 100 times 1 equals 10 times 10, so different positions could collide. An offset of 1000 avoids that as long as a type has fewer than about a hundred quantity names, which is surely the case. All these values are whole numbers, so the exact `EXPECT_EQ` comparison stays sound, including for the volume, which is a sum of two values.

With three bases, the second segment becomes useful as well. I read its side area, its length and its volume after the table has run, and expect values from the 2000 range, or for the volume the sum of two such values. This catches a segment that answers with its sibling's numbers. The comment above the table states the formula without a base, so it has to follow the new one. `valueOf` takes the base too, and keeps returning -1.0 for a name that is not listed.

The table itself has a small gap. It asks the segment for `getSideAreaA` and `getSideAreaC`, but not for `getSideAreaB` or `getFirstSideArea`. Both are documented to come from the same "sideArea" value, so they fit in as ordinary rows. As rows they also get the check for a single 'GQTY' request and the check for zero on a host failure without further code.

The column's hole volume and hole count are different. The column's quantity table names no field for them, and such operations fall back to the base class, which answers 0. A row in the table would be wrong, because the loop expects exactly one more request per getter. I therefore check them separately: both are zero, and the 'GQTY' count does not move. This has to happen before `injectFailure`, because afterwards a zero could also come from the failing host.

The store check is the second weak place. Today the test stores the column without changing it and then expects `getSegmentCount()` to be 2. The host already holds two segments at that point, so a `storeElement` that returned true and wrote nothing would pass. I change the height to 3.5 and the second segment's `extentX` to 0.3 before storing. Reading the column back must then give 3.5, and extents of 0.4 and 0.3 in that order. If nothing were written, the read would give the placed height of 3.0 and 0.4 for both segments.

That one case covers both halves of the store: the height lives in the column's record, and the extent travels in the segment memo. I reach the segment record through `Element::editHostRecord`, which is public on the base class, so no new access is needed. The alternative of emptying the host's memo before storing would also show a write, but it would tamper with the host in a way no user does, and it would not show which segment holds which value.

The section edge is the third place. `placeColumn` gives both segments the same scheme with a proportion of 0.5, so swapping the two schemes changes nothing. The new case uses 0.25 and 0.75, and moves the column's origin to (2, 3) so that x and y differ. The box moves with it and stays 0.4 wide, from 1.8 to 2.2. The first segment must run from 1.8 to 1.9 and the second from 1.9 to 2.2, both at y 3.0. With swapped schemes the joint would fall at 2.1. Since the fixture and this case both build scheme records, a small `schemeOf` helper serves them both.

The diameter has two conditions: the section must be circular, and its extents must be equal. Each needs a case in which only the other one holds. A box of 0.4 by 0.4 must answer 0.0, and so must a segment with the circular flag and extents of 0.4 and 0.3. I do not assert an outline for that uneven circle, because its shape is not something the documented diameter rule settles. The same segment has an outer thickness of 0.05, so its outer extents of 0.5 and 0.4 show that the layer is counted on both sides of each extent.

For the storeys, the useful boundary is the one at the bottom of the column. With the bottom at 2.0 the column only touches the top of storey 0, so it does not lie there at a tolerance of 0.0. Lowered to 1.5, it reaches 0.5 into that storey. That passes a tolerance of 0.0 but not one of 0.5, because the reach has to be more than the tolerance. The stored offset of -0.5 confirms that the level of the home storey is subtracted even when the result is negative.

A column without `onReachedStoreys` must count on its home storey only, however tall it is. At height 4.0 from level 2.0 its top is at 6.0, which is 1.0 above the level of storey 2, yet it must not be found there until the flag is set. I use the one-argument `isOnStorey` here, because that is the form that takes the home-storey rule into account. A reach of 1.0 also leaves ample room for whatever small tolerance that form probably applies.

Finally, a copy must not share state with its source. I set three different angles, clone the column, and then change the original. The copy has to keep 0.25, 0.5 and 0.75, and distinct values also reveal a getter that reads another angle's field. Its segments must be different objects from the original's. Clearing `slanted` on the original afterwards gives profile code 0 there and leaves 3 on the copy. What still has to be confirmed is simply that the whole suite builds and passes, since every expectation here describes the program as it stands.

@@ -33,6 +33,15 @@
 using shapes::bytesOf;
 
 namespace {
+
+// The scheme of a segment that takes the given proportion of its column's section edge.
+API::SegmentSchemeRecord schemeOf(double proportion)
+{
+    API::SegmentSchemeRecord scheme;
+    scheme.lengthKind = 1;
+    scheme.proportion = proportion;
+    return scheme;
+}
 
 // Fixture for the column tests: each test starts from an in-process host with both creator sets
 // registered and three storeys, indices 0, 1 and 2 at levels 0.0, 2.0 and 5.0, which the elevation
@@ -96,14 +105,12 @@
             // before reading it.
             segments.push_back(&segment);
         }
-        // Each of the two segments gets its own scheme, both with a proportion of 0.5.
-        API::SegmentSchemeRecord half;
-        half.lengthKind = 1;
-        half.proportion = 0.5;
         column.memo["columnSegments"].set(records);
         // Three default cut records are stored for the two segments.
         column.memo["assemblySegmentCuts"].set(bytesOf(std::vector<API::SegmentCutRecord>(3)));
-        column.memo["assemblySegmentSchemes"].set(bytesOf(std::vector<API::SegmentSchemeRecord>{half, half}));
+        // Each of the two segments gets its own scheme, both with a proportion of 0.5.
+        column.memo["assemblySegmentSchemes"].set(
+            bytesOf(std::vector<API::SegmentSchemeRecord>{schemeOf(0.5), schemeOf(0.5)}));
         return column;
     }
 
@@ -190,10 +197,44 @@
     EXPECT_EQ(BMGetHandleSize(memo->columnSegments), static_cast<GSSize>(2 * API::ColumnSegmentRecordSize));
     // The caller owns the memo and gives it back through Drawing::disposeMemo.
     Drawing::disposeMemo(memo);
+    // The column and its second segment change before the store, so the values read back from the
+    // host project show that both the record and the segments were written.
+    column->setHeight(3.5);
+    Element& changed = *second;
+    changed.editHostRecord().segment.extentX = 0.3;
     ASSERT_TRUE(plan()->storeElement(*column, false, true));
-    // Reading the stored column back from the host project still finds two segments, so storing
-    // writes the segments back.
-    EXPECT_EQ(columnOf(*project().findElement(placed.record.header.guid))->getSegmentCount(), 2u);
+    const auto stored = columnOf(*project().findElement(placed.record.header.guid));
+    EXPECT_DOUBLE_EQ(stored->getHeight(), 3.5);
+    ASSERT_EQ(stored->getSegmentCount(), 2u);
+    const double extents[] = {0.4, 0.3};
+    for (const unsigned i : {0u, 1u}) {
+        const Element* segment = dynamic_cast<ColumnSegment*>(stored->getSegment(i));
+        ASSERT_NE(segment, nullptr) << i;
+        EXPECT_DOUBLE_EQ(segment->getHostRecord().segment.extentX, extents[i]) << i;
+    }
+}
+
+TEST_F(ColumnTest, EachSegmentTakesItsOwnShareOfTheEdge)
+{
+    API::HostElement& placed = placeColumn();
+    // x and y differ at this origin, so swapped coordinates would show. The box moves along and
+    // stays 0.4 across.
+    placed.record.column().origin = API_Coord{2.0, 3.0};
+    placed.box = API_Box{1.8, 2.8, 2.2, 3.2};
+    // With unequal proportions the segments meet at 1.8 + 0.25 * 0.4 = 1.9, not in the middle.
+    placed.memo["assemblySegmentSchemes"].set(
+        bytesOf(std::vector<API::SegmentSchemeRecord>{schemeOf(0.25), schemeOf(0.75)}));
+    const auto column = columnOf(placed);
+    ASSERT_EQ(column->getSegmentCount(), 2u);
+    const double ends[] = {1.8, 1.9, 2.2};
+    for (const unsigned i : {0u, 1u}) {
+        auto* segment = dynamic_cast<ColumnSegment*>(column->getSegment(i));
+        ASSERT_NE(segment, nullptr) << i;
+        EXPECT_NEAR(segment->getLocation().getX(), ends[i], 1e-9) << i;
+        EXPECT_NEAR(segment->getEndPoint().getX(), ends[i + 1], 1e-9) << i;
+        EXPECT_NEAR(segment->getLocation().getY(), 3.0, 1e-9) << i;
+        EXPECT_NEAR(segment->getEndPoint().getY(), 3.0, 1e-9) << i;
+    }
 }
 
 TEST_F(ColumnTest, ASegmentsOutlineIsItsBoxOrItsCircle)
@@ -229,6 +270,26 @@
     API::HostElement& alone = project().addElement(API::ColumnSegmentType, 1);
     EXPECT_EQ(segmentOf(alone)->getOutline(), nullptr);
     EXPECT_EQ(segmentOf(alone)->getLocation().getX(), 0.0) << "no owner: the default edge";
+}
+
+TEST_F(ColumnTest, TheDiameterNeedsACircleOfEqualExtents)
+{
+    placeColumn();
+    // Equal extents alone give no diameter: this segment is a box of 0.4 x 0.4.
+    segments[0]->record.segment().circular = 0;
+    EXPECT_EQ(segmentOf(*segments[0])->getDiameter(), 0.0);
+
+    // The circular flag alone gives none either while the extents differ.
+    API::StoredRecord& uneven = segments[1]->record;
+    uneven.segment().circular = 1;
+    uneven.segment().extentY = 0.3;
+    setOuterThickness(uneven, 0.05);
+    const auto segment = segmentOf(*segments[1]);
+    EXPECT_EQ(segment->getDiameter(), 0.0);
+    // The outer layer counts on both sides of each extent: 0.4 + 0.1 and 0.3 + 0.1.
+    EXPECT_DOUBLE_EQ(segment->getOuterThickness(), 0.05);
+    EXPECT_DOUBLE_EQ(segment->getOuterExtentX(), 0.5);
+    EXPECT_DOUBLE_EQ(segment->getOuterExtentY(), 0.4);
 }
 
 // ---- Column geometry ---------------------------------------------------------------------
@@ -270,27 +331,99 @@
     EXPECT_EQ(column->getProfileCode(), 3);
 }
 
+TEST_F(ColumnTest, ALoweredColumnReachesTheStoreyBelow)
+{
+    const auto column = columnOf(placeColumn());
+    column->editColumnRecord().column.onReachedStoreys = 1;
+    const Storey* ground = Host::get().getPlan()->findStorey(0);
+    const Storey* first = Host::get().getPlan()->findStorey(1);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(first, nullptr);
+    // The bottom at 2.0 only touches the top of storey 0.
+    column->setBottomElevation(2.0, true);
+    EXPECT_FALSE(column->isOnStorey(*ground, 0.0));
+    // The bottom at 1.5 lies 0.5 below home storey 1 and reaches 0.5 into storey 0.
+    column->setBottomElevation(1.5, true);
+    EXPECT_DOUBLE_EQ(column->getColumnRecord().column.bottomOffset, -0.5);
+    EXPECT_TRUE(column->isOnStorey(*ground, 0.0));
+    EXPECT_FALSE(column->isOnStorey(*ground, 0.5));
+    EXPECT_TRUE(column->isOnStorey(*first, 0.0));
+}
+
+TEST_F(ColumnTest, WithoutTheReachFlagOnlyTheHomeStoreyCounts)
+{
+    const auto column = columnOf(placeColumn());
+    column->editColumnRecord().column.onReachedStoreys = 0;
+    // The top at 2.0 + 4.0 = 6.0 is 1.0 above the level of storey 2.
+    column->setBottomElevation(2.0, true);
+    column->setHeight(4.0);
+    EXPECT_DOUBLE_EQ(column->getLength(), 4.0) << "no 3D model: the new height";
+    const Storey* first = Host::get().getPlan()->findStorey(1);
+    const Storey* second = Host::get().getPlan()->findStorey(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(column->isHomeStoreyOnly());
+    EXPECT_TRUE(column->isOnStorey(*first));
+    EXPECT_FALSE(column->isOnStorey(*second));
+    column->editColumnRecord().column.onReachedStoreys = 1;
+    EXPECT_TRUE(column->isOnStorey(*second));
+}
+
+TEST_F(ColumnTest, ACopyKeepsItsOwnAnglesAndSegments)
+{
+    const auto column = columnOf(placeColumn());
+    column->editColumnRecord().column.slanted = 1;
+    // Three different angles, so a getter that reads another angle's field would show.
+    column->setRotation(0.25);
+    column->setSectionAngle(0.5);
+    column->setSlantAngle(0.75);
+    ASSERT_EQ(column->getSegmentCount(), 2u);
+    const std::unique_ptr<Element> made(column->clone());
+    auto* copy = dynamic_cast<Column*>(made.get());
+    ASSERT_NE(copy, nullptr);
+
+    // Changes to the original after the copy was made must not reach the copy.
+    column->editColumnRecord().column.slanted = 0;
+    column->setRotation(1.0);
+    column->setSectionAngle(1.0);
+    column->setSlantAngle(1.0);
+    EXPECT_EQ(column->getProfileCode(), 0);
+    EXPECT_EQ(copy->getProfileCode(), 3);
+    EXPECT_DOUBLE_EQ(copy->getRotation(), 0.25);
+    EXPECT_DOUBLE_EQ(copy->getSectionAngle(), 0.5);
+    EXPECT_DOUBLE_EQ(copy->getSlantAngle(), 0.75);
+    ASSERT_EQ(copy->getSegmentCount(), 2u);
+    EXPECT_NE(copy->getSegment(0u), column->getSegment(0u)) << "the segments are copied, not shared";
+}
+
 // ---- Quantities --------------------------------------------------------------------------
 
 TEST_F(ColumnTest, EveryQuantityReadsItsOwnHostValueAndZeroOnAFailure)
 {
     const API::HostElement& placed = placeColumn();
-    // Gives the i-th quantity name of a type the value 10 * (i + 1): 10, 20, 30, and so on. Each
-    // name gets a different value, so a getter that reads the wrong name gives a different number.
-    const auto fill = [this](const API::HostElement& element, std::int32_t type) {
+    // Each element has its own base, so a getter that asks for the wrong element gives a
+    // different number.
+    const double columnBase = 0.0;
+    const double segmentBase = 1000.0;
+    const double otherBase = 2000.0;
+    // Gives the i-th quantity name of a type the value base + 10 * (i + 1). Each name gets a
+    // different value, so a getter that reads the wrong name gives a different number.
+    const auto fill = [this](const API::HostElement& element, std::int32_t type, double base) {
         const std::vector<std::string> names = API::QuantityStore::valueNamesOf(type);
         for (std::size_t i = 0; i < names.size(); ++i)
-            project().getQuantities().setValue(element.record.header.guid, names[i], 10.0 * static_cast<double>(i + 1));
+            project().getQuantities().setValue(element.record.header.guid, names[i],
+                                               base + 10.0 * static_cast<double>(i + 1));
         return names;
     };
-    const std::vector<std::string> columnNames = fill(placed, API::ColumnType);
-    const std::vector<std::string> segmentNames = fill(*segments[0], API::ColumnSegmentType);
-    // Works out a name's value again from its position; an unlisted name gives -1.0, which would
-    // not match any getter's result.
-    const auto valueOf = [](const std::vector<std::string>& names, const std::string& name) {
+    const std::vector<std::string> columnNames = fill(placed, API::ColumnType, columnBase);
+    const std::vector<std::string> segmentNames = fill(*segments[0], API::ColumnSegmentType, segmentBase);
+    fill(*segments[1], API::ColumnSegmentType, otherBase);
+    // Works out a name's value again from its position and the element's base; an unlisted name
+    // gives -1.0, which would not match any getter's result.
+    const auto valueOf = [](const std::vector<std::string>& names, const std::string& name, double base) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name)
-                return 10.0 * static_cast<double>(i + 1);
+                return base + 10.0 * static_cast<double>(i + 1);
         return -1.0;
     };
     const auto column = columnOf(placed);
@@ -305,7 +438,8 @@
         std::function<double()> get;
     };
     // The side area getters all read the one host value "sideArea", and getVolume must equal
-    // extra1 plus extra2 (10 * (i + 1) for each of the two names) rather than any single value.
+    // extra1 plus extra2 (base + 10 * (i + 1) for each of the two names) rather than any single
+    // value.
     const Case cases[] = {
         {"column getSideAreaA", false, {"sideArea"}, [&] { return column->getSideAreaA(); }},
         {"column getSideAreaB", false, {"sideArea"}, [&] { return column->getSideAreaB(); }},
@@ -323,7 +457,9 @@
         {"column getExtraQuantity6", false, {"extra6"}, [&] { return column->getExtraQuantity6(); }},
         {"column getExtraQuantity7", false, {"extra7"}, [&] { return column->getExtraQuantity7(); }},
         {"segment getSideAreaA", true, {"sideArea"}, [&] { return segment->getSideAreaA(); }},
+        {"segment getSideAreaB", true, {"sideArea"}, [&] { return segment->getSideAreaB(); }},
         {"segment getSideAreaC", true, {"sideArea"}, [&] { return segment->getSideAreaC(); }},
+        {"segment getFirstSideArea", true, {"sideArea"}, [&] { return segment->getFirstSideArea(); }},
         {"segment getVolume", true, {"extra1", "extra2"}, [&] { return segment->getVolume(); }},
         {"segment getGrossVolume", true, {"grossVolume"}, [&] { return segment->getGrossVolume(); }},
         {"segment getMinHeight", true, {"minHeight"}, [&] { return segment->getMinHeight(); }},
@@ -340,13 +476,25 @@
     for (const Case& c : cases) {
         double expected = 0.0;
         for (const char* value : c.values)
-            expected += valueOf(c.ofSegment ? segmentNames : columnNames, value);
+            expected += c.ofSegment ? valueOf(segmentNames, value, segmentBase) : valueOf(columnNames, value, columnBase);
         // 'GQTY' requests are counted around each call, so each getter must make exactly one
         // request and must not cache the value.
         const std::size_t before = host.countRequests('GQTY');
         EXPECT_EQ(c.get(), expected) << c.read;
         EXPECT_EQ(host.countRequests('GQTY'), before + 1) << c.read << " asks once";
     }
+    // The second segment answers from its own values, not from those of the first.
+    const auto other = segmentOf(*segments[1]);
+    EXPECT_EQ(other->getSideAreaA(), valueOf(segmentNames, "sideArea", otherBase));
+    EXPECT_EQ(other->getLength(), valueOf(segmentNames, "length", otherBase));
+    EXPECT_EQ(other->getVolume(),
+              valueOf(segmentNames, "extra1", otherBase) + valueOf(segmentNames, "extra2", otherBase));
+    // The column's quantity table names no hole fields, so these are zero without a request. This
+    // is checked while the host still answers, so the zeros cannot come from a failure.
+    const std::size_t unasked = host.countRequests('GQTY');
+    EXPECT_EQ(column->getHolesVolume(), 0.0);
+    EXPECT_EQ(column->getHoleCount(), 0);
+    EXPECT_EQ(host.countRequests('GQTY'), unasked) << "no request for the holes";
     // Once the host fails that request, every getter must return 0.0 rather than throw or keep the
     // earlier value.
     host.injectFailure('GQTY', API::ErrGeneral);
